When two pictures differ, the report says where the trouble starts but not how much is wrong. A cell with one bad pixel reads the same as a cell that is wrong throughout. Past twelve wrong cells there is just a number, with no hint where the others lie, and the border yields a single pixel even if all of it is off. Each listed cell should also give its count of wrong pixels as shown. A longer report should show where every wrong cell sits on the text grid, and the border line should count any further pixels that are not black. Agreeing pictures must still give an empty report.

The comparison stops too early to say anything about extent. Both pixel loops of a cell carry `!found` in their conditions, so the first mismatch ends the cell, and the report line holds that one pixel with its expected and actual colour. The border check is stricter still, because it returns from the function at the first pixel that is not colour 0.

This matters because most of the failures this text has to explain are told apart by extent. One wrong pixel in a cell suggests a drawing call that is off by one, while a cell that is wrong in most of its pixels suggests the wrong glyph or a fill that never happened. The closing line has the same weakness: with 20 wrong cells it says "and 8 more cells", and those eight could be the rest of one line of text or a box at the other end of the screen.

Take a cell at row 1, column 1, at scale 1, where the expected colour is 7 throughout. If the shown picture has colour 0 only at (0, 0), the present line reads "row 1 column 1: pixel (0, 0) should be colour 7, it is colour 0". If all 128 pixels are 0, the line is exactly the same. With the count, the first case ends in "; wrong pixels: 1 of 128" and the second in "; wrong pixels: 128 of 128".

To get the count, I let the pixel loops run to the end of the cell and replace `found` with an integer, `wrong`. Only the first mismatch opens the line and raises `cells`, so a cell is still counted once, and the pixel it names is still the first one in the same scan order. The line stays open until the pixel loops are done, and then the count and the newline close it. The condition for closing is that `wrong` is above zero and `cells` is at most `kCellsListed`, which holds exactly for a cell whose line has been opened.

I count pixels of the shown picture and not screen pixels. The loops already walk the enlarged screen pixel by pixel, and at scale 2 a block can be wrong in only one of its four pixels, which is worth seeing when a window is painted badly. Counting distinct screen pixels would hide that, and it would need either extra bookkeeping or another scan order, which could change which pixel is named first. The total therefore has to grow with the scale: it is 128 at scale 1 and 512 at scale 2, so a single screen pixel that is wrong in its whole block reads "4 of 512".

For the cells past the limit, simply raising `kCellsListed` is the obvious alternative, but a cleared screen could then produce up to 2400 lines. Listing column ranges for each row is compact for solid runs but hard to read for scattered cells. A small map suits the 80 by 30 grid better: one line of 80 characters per row, with `#` for a wrong cell and `.` for a right one. Rows without a wrong cell are left out, so the map never takes more than 30 lines, and the row number in front of each line tells which rows are meant.

The map marks all wrong cells, including the twelve that already have lines of their own, since the shape is what helps and a map with holes would mislead. It appears only when the limit is exceeded, because up to twelve cells the individual lines already give every position. With 20 wrong cells in columns 1 to 20 of row 1, the report has twelve lines, then the closing line with its 8 more cells, then one map line for row 1 that starts with twenty `#` characters. I pad the row number to two characters with `std::setw`, so the columns line up between row 9 and row 10.

The border gets the same treatment as a cell. The first stray pixel is named with the same words as today, and the scan goes on and counts the rest. If every pixel of a 10 pixel wide strip to the left of a 480 pixel high picture is colour 4, the present text names (0, 0) and stops, whereas the new text goes on with "; others not black: 4799". A single stray pixel gets no suffix, so its line reads as it does now. A pixel of no VGA colour is negative and therefore still counts as not black.

The extra work is bounded. Two agreeing pictures already cost a full pass over every cell and a full pass over the shown picture, and a differing pair now costs about the same, plus the text. The window tests probably compare repeatedly while they wait for a frame, so a mismatch becomes somewhat dearer there, but never much more than the successful comparison that ends the wait.

Callers in the test programs compare the result with an empty string or pass the text into a failure message. Nothing is written unless a picture's size, a cell or a border pixel is wrong, so the empty result for agreement holds. The leading part of each cell line and of the border line keeps its wording, and only a check that matches a complete line would notice the additions; I still have to search for one. The declared overloads need no change.

A test should pin down the counts and the limits. One wrong pixel and a fully wrong cell at scale 1 should give 1 and 128 of 128, and a whole wrong block at scale 2 should give 4 of 512. Twelve wrong cells should give no map and thirteen should give one that marks all thirteen, including when they lie in rows far apart. For the border, one stray pixel should give the plain line and two should report one other.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/picture.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace snirkel::testing {
@@ -15,6 +16,19 @@
 
 std::string Colour(int index) {
   return index < 0 ? std::string("no VGA colour") : "colour " + std::to_string(index);
+}
+
+// The rows of the map that hold a wrong cell, one line each behind the row number. The number is
+// padded to two places, so that the columns of row 9 and row 10 stand under each other.
+std::string MapText(const std::vector<std::string>& map) {
+  std::ostringstream text;
+  int row = 0;
+  for (const std::string& cells : map) {
+    ++row;
+    if (cells.find('#') == std::string::npos) continue;
+    text << "row " << std::setw(2) << row << "  " << cells << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -40,46 +54,61 @@
     return report.str();
   }
   int cells = 0;
+  // The text grid with '#' for each wrong cell and '.' for each right one.
+  std::vector<std::string> map(Screen::kRows, std::string(Screen::kColumns, '.'));
+  const int cellPixels = Screen::kCellWidth * Screen::kCellHeight * at.scale * at.scale;
   for (int row = 0; row < Screen::kRows; ++row) {
     for (int column = 0; column < Screen::kColumns; ++column) {
-      // Ends both pixel loops at the first difference, so a cell is counted once however many of
-      // its pixels are wrong.
-      bool found = false;
+      // Counts pixels as shown: at scale 2 a screen pixel whose whole block is wrong counts as 4,
+      // out of 512 for the cell.
+      int wrong = 0;
       for (int py = row * Screen::kCellHeight * at.scale;
-           py < (row + 1) * Screen::kCellHeight * at.scale && !found; ++py) {
+           py < (row + 1) * Screen::kCellHeight * at.scale; ++py) {
         for (int px = column * Screen::kCellWidth * at.scale;
-             px < (column + 1) * Screen::kCellWidth * at.scale && !found; ++px) {
+             px < (column + 1) * Screen::kCellWidth * at.scale; ++px) {
           // Each pixel of the enlarged screen is compared, not one per block: at scale 2 and x 10,
           // shown columns 16 and 17 must both match expected column 3.
           const int want = expected.At(px / at.scale, py / at.scale);
           const int got = shown.At(at.x + px, at.y + py);
           if (want == got) continue;
-          found = true;
+          // Only the first wrong pixel marks the cell and opens its line, so a cell is counted
+          // once however many of its pixels are wrong.
+          if (++wrong > 1) continue;
+          map[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = '#';
           // Counting goes on past the limit for the closing line: 20 wrong cells give twelve lines
-          // and "and 8 more cells".
+          // and "and 8 more cells", then the map of all 20.
           if (++cells <= kCellsListed) {
             report << "row " << row + 1 << " column " << column + 1 << ": pixel (" << px / at.scale
                    << ", " << py / at.scale << ") should be " << Colour(want) << ", it is "
-                   << Colour(got) << "\n";
+                   << Colour(got);
           }
         }
       }
+      if (wrong > 0 && cells <= kCellsListed) {
+        report << "; wrong pixels: " << wrong << " of " << cellPixels << "\n";
+      }
     }
   }
-  if (cells > kCellsListed) report << "and " << cells - kCellsListed << " more cells\n";
+  if (cells > kCellsListed) {
+    report << "and " << cells - kCellsListed << " more cells; every wrong cell is a # here:\n"
+           << MapText(map);
+  }
   // The border must be colour 0 throughout; a pixel of no VGA colour, being negative, fails too.
-  // The first stray pixel ends the report, after whatever the cells gave.
+  // The first stray pixel is named, after whatever the cells gave; the others are only counted.
+  int strays = 0;
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
       const bool inside = x >= at.x && x < at.x + Screen::kWidth * at.scale && y >= at.y &&
                           y < at.y + Screen::kHeight * at.scale;
-      if (!inside && shown.At(x, y) != 0) {
+      if (inside || shown.At(x, y) == 0) continue;
+      if (++strays == 1) {
         report << "around the picture: pixel (" << x << ", " << y << ") is "
-               << Colour(shown.At(x, y)) << ", not black\n";
-        return report.str();
+               << Colour(shown.At(x, y)) << ", not black";
       }
     }
   }
+  if (strays > 1) report << "; others not black: " << strays - 1;
+  if (strays > 0) report << "\n";
   return report.str();
 }
 
